The Chinese analysis tests can accept an answer that the service never wrote. The buffer and the answering slot keep their values from the previous request, and an unset answer size is handed to the record reader although it exceeds the buffer. The dictionary without the analysis flag is checked only by its item count, and the refusal of code 25 under the double-byte page is tried with one first word only. Unwritten answers should fail clearly, the linked words from that dictionary should be checked, also after an answer of 95, and the refusal should cover first words without classes and unknown ones.

The helper that prepares a request presets bytesUsed and itemCount to 12345, so a service that leaves them alone is noticed. It does not do the same for the other two outputs. The data buffer still holds whatever the previous request wrote, and answerSlot still holds the previous slot number. A check on either of them can therefore be satisfied by an earlier request, which is the kind of failure the presets are meant to expose.

The size preset has a weakness of its own in got(). The buffer in ModSession is 8192 bytes long, while readRecords takes the size it is given as its only bound. If the service leaves bytesUsed at 12345, got() passes that number straight on. The parse then stops only where the contents happen to look wrong, and the message says that the records do not parse, although the real fault is a missing size. I want got() to compare bytesUsed with the size of the buffer first, report both numbers, and return no records without reading anything.

For the stale contents I prefer to fill the whole buffer with 0xEE in setWords, next to the existing presets, because every request these tests prepare through setWords then gets it. Clearing the buffer in single tests would be easy to forget. The value suits the record layout: 0xEE is 238, which is not a record type, and the two bytes after it read as a length of 61166, which is more than the buffer can hold. An answer that was never written is thus rejected at its first record. Resetting answerSlot to 0 belongs in the same place, since dictionary numbers start at 1.

The dictionary that has neither the analysis flag nor morphology is checked too loosely today. For 北京大学 the test accepts 73 and an item count of 7, so seven wrong records, or none at all behind a correct count, would pass. The expected records are the word, the category 255, one record of type 3, the linked words 北京 and 大学, and two closing records of type 4. That makes seven records in 40 bytes. Comparing them in full, and checking that slot 1 answered, pins down what the count only hints at.

The answer 95 deserves one more step. The analysis flag belongs to a single request, so the same word without the flag should give 73 and the same records again. This repetition is where the fill matters most. With the old helper, a third request that wrote only its size of 40 and its count of 7 would find the identical records of an earlier request in the buffer and pass. With the fill, it finds 0xEE and fails. For the request that answers 95 I keep the present check on the count, because nothing I know states what its buffer must contain.

Since got() has both the records and the request at hand, it can also compare itemCount with the number of records read. A service that counts seven items but writes six is then reported wherever the records are read, and the individual tests need not repeat that comparison.

For code 25 the existing comment says that it is not served under a double-byte page other than UCS-2. That is a statement about the page, yet only 学习 is tried as the first word. A lookup that ran before the page check would probably answer differently for 学生, a known word without classes, or for 猫, which the dictionary lacks. Running all three as the first word and expecting 109 with bytesUsed 0 each time shows that the page alone decides. SCOPED_TRACE names the word when one of them fails.

The change stays within the tests. The service is asked for nothing new, and the existing expectations of 73, 95, 109 and the count of 7 remain. std::fill needs no further include, because mod_session.h already brings in the algorithm header. The one assumption worth keeping in mind is that the service treats the data buffer and answerSlot purely as outputs for codes 5 and 25, which their use in the request block makes very probable.

@@ -64,6 +64,10 @@
     rq.dataLength = length;
     rq.bytesUsed = 12345;
     rq.itemCount = 12345;
+    // What an earlier request left must not pass for this one's answer:
+    // 0xEE is no record type, 0 no slot.
+    rq.answerSlot = 0;
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xEE));
   }
   uint16_t analyse(const std::string& word, uint32_t length = sizeof(ModSession::buffer), uint8_t flag = 0) {
     setWords({word}, length);
@@ -72,9 +76,16 @@
     rq.analysisOption = 0;
     return call(NLP_ANALYSE, page);
   }
+  // The records of the answer, as many as its item count. A size the
+  // service left unset exceeds the buffer and fails before anything is read.
   Recs got() {
     Recs r;
+    if (rq.bytesUsed > sizeof buffer) {
+      ADD_FAILURE() << rq.bytesUsed << " bytes used in a buffer of " << sizeof buffer;
+      return r;
+    }
     EXPECT_TRUE(readRecords(buffer, rq.bytesUsed, r)) << "the records do not parse";
+    EXPECT_EQ(rq.itemCount, r.size()) << "the item count is not the number of records";
     return r;
   }
 };
@@ -114,21 +125,35 @@
   m.put("bare.dic", linkedDic(0));
   ASSERT_EQ(m.open("bare.dic"), 73);
   m.slots({1});
+  const Recs want = {
+      {1, gb("北京大学")}, {2, "255"}, {3, ""}, {7, gb("北京")}, {7, gb("大学")}, {4, ""}, {4, ""},
+  };
   ASSERT_EQ(m.analyse(gb("北京大学")), 73);
   EXPECT_EQ(m.rq.itemCount, 7u);
+  EXPECT_EQ(m.got(), want);
+  EXPECT_EQ(m.rq.answerSlot, 1);
   // The analysis flag turns the answer into 95 for a language other than English.
   EXPECT_EQ(m.analyse(gb("北京大学"), sizeof(modtest::ModSession::buffer), 1), 95);
   EXPECT_EQ(m.rq.itemCount, 7u);
+  // The 95 belongs to that request alone: without the flag the same word
+  // is answered in full again.
+  ASSERT_EQ(m.analyse(gb("北京大学")), 73);
+  EXPECT_EQ(m.got(), want);
+  EXPECT_EQ(m.rq.answerSlot, 1);
 }
 
 TEST(ChineseAnalysis, Code25HasNothingToInflectLikeAChineseWord) {
   Analyse m;
   ASSERT_EQ(m.open("zh.dic"), 73);
   m.slots({1});
-  // Code 25 is not served under a double-byte page other than UCS-2.
-  m.setWords({gb("学习"), gb("北京")}, sizeof(modtest::ModSession::buffer));
-  EXPECT_EQ(m.call(25, m.page), 109);
-  EXPECT_EQ(m.rq.bytesUsed, 0u);
+  // Code 25 is not served under a double-byte page other than UCS-2,
+  // whether the first word has classes, has none or is unknown.
+  for (const char* first : {"学习", "学生", "猫"}) {
+    SCOPED_TRACE(first);
+    m.setWords({gb(first), gb("北京")}, sizeof(modtest::ModSession::buffer));
+    EXPECT_EQ(m.call(25, m.page), 109);
+    EXPECT_EQ(m.rq.bytesUsed, 0u);
+  }
   // Under UCS-2: code 17 lists the first word's classes, and code 18
   // leaves module dictionaries to their modules, so no rule dictionary
   // generates.
